The numbers that shape the dive fighter's course are scattered as bare literals over init and the flight states. The descent, the turn and the escape also repeat the same closing steps of a frame. What a flight row must satisfy to fly properly is stated only in comments, so a retuned row that levels its bank too early, or dives longer than the descent can count, compiles silently. I want the shared tuning values named together, the common frame work written once, and unsuitable rows rejected at compile time. The existing flights must fly exactly as they do now.

The fighter's course comes from two sets of numbers. The rows of `g_dive_flights` give each flight its bank, heading, speed, dive length and start. Everything else is shared by the flights, and today it is spread out. Init writes 64, 128 and 192 into the three `AngleApproach` members, the end of the descent writes 256 into the bank's `max_speed`, and the escape compares against 1536 and adds 32. Only the dive pitch and the turn heading have names.

This matters because the two sets depend on each other. Init has a comment working out that 80 frames at 64 per frame take at most 5,120 off flight 0's bank of 8,192, so that flight enters the turn still banked. That is a condition on the row and on the literal 64 together. It is argued for one flight, and nothing checks it for any of them. Anyone who lengthens a dive or raises the rate has to find the comment and redo the arithmetic by hand.

Flight 1 shows how small the margin is. Its bank is 6,144 and its dive lasts 82 frames, so levelling can take up to 5,248 and leaves at least 896. If `dive_frames` became 96, the product would be exactly 6,144, and the fighter could reach the turn with its wings level. Today that row compiles without complaint. With the check in place, 6,144 is not less than 6,144, so the build stops with a message that names the condition.

The second silent trap is the frame count. The descent compares `i16(f.frames)` with `i16(row.dive_frames)`, although both fields are unsigned. A row with `dive_frames` of 40,000 would read as -25,536, so the first comparison, 0 against -25,536, fails and the dive ends before its first frame. I keep the comparison as it is, because it is correct for the present rows, and I require at compile time that the value is at most 0x7FFF.

The third condition is the direction of the roll. The comment above the table says that flights below the turn heading have positive bank and those above it have negative bank. I compute the shorter signed way from the row's heading to `kDiveTurnHeading` and require the bank to have the same sign. For flight 0 the way is 15,872 and the bank is 8,192; for flight 2 it is -8,192 and the bank is -6,144. A way of zero is rejected as well, since such a flight would have no turn to bank for. I assume `approach_angle` takes the shorter way round, which its description suggests but which still has to be checked.

The last condition concerns speed. The escape accelerates while the speed is below 1,536, so a row has to start above zero and below that limit for the escape to speed it up. Flight 0 at 576 and flight 1 at 816 both satisfy this. I use the same named limit in the check and in the escape, so the two cannot drift apart.

For the checks to read the rows, the table has to be usable in a constant expression. I define it as `constexpr` instead of `const`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and code that reads the table through that declaration is unaffected. The alternative is to check rows when a fighter is created, but that would report a tuning mistake only when the flight appears in play, and init would need a new way to fail.

I write the conditions as separate `static_assert` statements, each with its own message, over one small helper that walks the table. A single combined predicate would be shorter, but a failed build would then not say which condition a row broke. Lambdas inside the assertions keep each condition next to its message, and they leave no ordinary helper functions behind that exist only for the build and might draw unused-function warnings.

For the shared values I prefer plain named constants beside `kDivePitch` to a structure, because that is how the file already names such things. The names are local to the file. I leave the sphere radius and the lock target's radius in init alone, since they describe the fighter's size and not its course.

The flight states have a related problem. The descent, the turn and the escape each write out the horizontal velocity, the bank step, the frame count and the call to `dive_fighter_move_draw`. I put these four steps into one function that each state calls last. The descent then consists of its frame test plus that call, and the escape of its acceleration plus that call. The bank rate keeps its effect because the bank is still stepped once per frame.

The turn needs some care, because its order differs slightly from the shared one. It steps the heading, builds the horizontal velocity, steps the pitch, sets the vertical speed and then steps the bank. I step the pitch and set the vertical speed before the shared steps. `velocity_along` leaves the z component alone, and the pitch step touches neither the heading nor the speed, so the resulting velocity and angles are the same. The heading is still stepped before the velocity is built from it, which is the ordering that matters.

I also give the setup of each phase its own function, so that what the descent, the turn and the escape expect is described in one stretch of the file. Installing the state stays with the callers. In init this keeps `enemy_appeared` ahead of the assignment of `dive_fighter_descend`. The turn's setup still assigns the heading target that the descent's setup has already given. The assignment is redundant but harmless, and keeping it means that the descent hands over the same fields as before. The escape's setup still clears the vertical speed, because no later step of that state computes one.

Following flight 0 through both forms gives the same values. It starts at bank 8,192, heading 512 and speed 576, and flies 80 frames of descent. On the next call the frame count is 80, so the bank target becomes 57,344, the unsigned form of -8,192, the bank limit becomes 256, the count returns to 0 and the state returns 1. In the escape the first frame raises the speed to 608, and the thirtieth brings it to 1,536. Flight 1 goes from 816 to 1,552 after 23 frames, passing the limit by the last step exactly as it does now.

A test should pin that equality down by running each flight through all three states and comparing position, velocity, angles, frame count and speed frame by frame with the present behaviour. The frames on which one state hands over to the next deserve particular attention, including the return value of 1. The table conditions need no runtime test, since an unsuitable row does not compile, but trying a 96-frame dive for flight 1 by hand is a quick way to confirm that the message appears.

@@ -19,8 +19,9 @@
 #include "game/runtime/data_files.h"
 
 // Flights 0 and 1 start below the turn heading of 16,384 with positive bank, flights 2 and 3 above
-// it with negative bank, so the two pairs turn in opposite directions.
-const DiveFlight g_dive_flights[kDiveFlights] = {
+// it with negative bank, so the two pairs turn in opposite directions. The table is constexpr so
+// that the checks further down can read its rows at compile time.
+constexpr DiveFlight g_dive_flights[kDiveFlights] = {
     {.bank = 8192, .heading = 512, .speed = 576, .dive_frames = 80, .start = {-678400, 358400, 51200}},
     {.bank = 6144, .heading = 4096, .speed = 816, .dive_frames = 82, .start = {-675840, 290560, 51200}},
     {.bank = -6144, .heading = 24576, .speed = 448, .dive_frames = 70, .start = {-524800, 302080, 51200}},
@@ -31,7 +32,38 @@
 
 constexpr u32 kExplosion = debris_rgb(104, 176, 224);
 constexpr i8 kFlashParts[] = {0, -1};
+
+// The part of the course that the flights share; g_dive_flights holds what differs. A rate is the
+// most that an angle turns in one frame, with 65,536 steps per turn.
 constexpr u16 kDivePitch = 8192;
+constexpr u16 kDiveBankRate = 64;
+constexpr u16 kTurnBankRate = 256;  // higher than in the dive, so that the roll shows
+constexpr u16 kTurnPitchRate = 128;
+constexpr u16 kTurnHeadingRate = 192;
+constexpr i32 kEscapeSpeed = 1536;  // the escape accelerates while the speed is below it
+constexpr i32 kEscapeAcceleration = 32;
+
+template <class Rule>
+constexpr bool every_flight(Rule holds) {
+    for (const DiveFlight& row : g_dive_flights)
+        if (!holds(row)) return false;
+    return true;
+}
+// The descent compares frame counts as i16, where a higher value would read as negative.
+static_assert(every_flight([](const DiveFlight& row) { return row.dive_frames <= 0x7FFF; }),
+              "a flight dives for more frames than the descent can count");
+// The turn rolls to the negated bank, so the first bank has the sign of the way to the turn heading.
+static_assert(every_flight([](const DiveFlight& row) {
+                  const i32 way = i16(u16(kDiveTurnHeading - row.heading));
+                  return way > 0 ? row.bank > 0 : (way < 0 && row.bank < 0);
+              }),
+              "a flight's bank does not match the direction of its turn");
+static_assert(every_flight([](const DiveFlight& row) {
+                  return row.dive_frames * kDiveBankRate < (row.bank < 0 ? -row.bank : row.bank);
+              }),
+              "a flight may level its bank before the turn begins");
+static_assert(every_flight([](const DiveFlight& row) { return row.speed > 0 && row.speed < kEscapeSpeed; }),
+              "a flight's speed leaves the escape nothing to accelerate");
 
 DiveFighterRecord& rec(void* record) { return *static_cast<DiveFighterRecord*>(record); }
 LongVector* position_of(DiveFighterRecord& f) { return reinterpret_cast<LongVector*>(f.header.position); }
@@ -48,6 +80,49 @@
 void follow(AngleApproach& a, u16& angle) {
     approach_angle(&a);
     angle = a.current;
+}
+
+// The begin functions set up the fields of a phase; the caller installs the state.
+void begin_descent(DiveFighterRecord& f) {
+    EnemyRecord& e = f.header;
+    const DiveFlight& row = flight_of(f);
+    e.angles[0] = u16(row.bank);
+    e.angles[1] = kDivePitch;
+    e.angles[2] = row.heading;
+    f.bank = {u16(row.bank), 0, 0, kDiveBankRate};
+    // The descent steps neither pitch nor heading; their targets wait for the turn.
+    f.pitch = {kDivePitch, 0, 0, kTurnPitchRate};
+    f.heading = {row.heading, kDiveTurnHeading, 0, kTurnHeadingRate};
+    e.velocity[0] = e.velocity[1] = 0;
+    // The descent does not set the vertical speed again, so this value lasts for the whole dive.
+    e.velocity[2] = climb_velocity(kDivePitch);
+    f.frames = 0;
+    f.speed = row.speed;
+}
+
+// The fighter rolls from what is left of its first bank to the opposite of that bank.
+void begin_turn(DiveFighterRecord& f) {
+    f.frames = 0;
+    f.heading.target = kDiveTurnHeading;
+    f.bank.target = u16(-flight_of(f).bank);
+    f.bank.max_speed = kTurnBankRate;
+}
+
+void begin_escape(DiveFighterRecord& f) {
+    f.bank.target = 0;
+    f.frames = 0;
+    // The escape does not compute a vertical speed, so it must be cleared here to fly level.
+    f.header.velocity[2] = 0;
+}
+
+// The last steps of a frame in each flight state. The caller has already stepped the heading and
+// the speed, if its state changes them, and has set the vertical speed.
+void fly_frame(DiveFighterRecord& f) {
+    EnemyRecord& e = f.header;
+    velocity_along(e.velocity, e.angles[2], f.speed);
+    follow(f.bank, e.angles[0]);
+    ++f.frames;
+    dive_fighter_move_draw(&f);
 }
 
 // The count is limited to the rows of g_dive_flights because the member index is used as the row.
@@ -89,21 +164,8 @@
     coord_init(nullptr, &f.node);
     shape_init_sphere(&f.shape, camera_position_of(f), 3584);
     target_init(&f.target, camera_position_of(f), kDiveHitPoints, 14);
-    const DiveFlight& row = flight_of(f);
-    e.angles[0] = u16(row.bank);
-    e.angles[1] = kDivePitch;
-    e.angles[2] = row.heading;
-    // At no more than 64 per frame, the 80 frames of flight 0 take at most 5,120 off its bank of
-    // 8,192, so it enters the turn still banked.
-    f.bank = {u16(row.bank), 0, 0, 64};
-    f.pitch = {kDivePitch, 0, 0, 128};
-    f.heading = {row.heading, kDiveTurnHeading, 0, 192};
     f.flash_state = -1;
-    e.velocity[0] = e.velocity[1] = 0;
-    // The descent does not set the vertical speed again, so this value lasts for the whole dive.
-    e.velocity[2] = climb_velocity(kDivePitch);
-    f.frames = 0;
-    f.speed = row.speed;
+    begin_descent(f);
     enemy_appeared(&e);
     e.state = dive_fighter_descend;
     return 0;
@@ -113,21 +175,12 @@
     DiveFighterRecord& f = rec(record);
     EnemyRecord& e = f.header;
     if (!kind_hit_check<kDiveTail>(f)) return kind_start_explode<kDiveTail>(f);
-    const DiveFlight& row = flight_of(f);
-    if (i16(f.frames) < i16(row.dive_frames)) {
-        velocity_along(e.velocity, e.angles[2], f.speed);
-        follow(f.bank, e.angles[0]);
-        ++f.frames;
-        dive_fighter_move_draw(&f);
+    if (i16(f.frames) < i16(flight_of(f).dive_frames)) {
+        fly_frame(f);
         return 0;
     }
+    begin_turn(f);
     e.state = dive_fighter_turn;
-    f.frames = 0;
-    f.heading.target = kDiveTurnHeading;
-    // Flight 0 now rolls from its remaining positive bank toward -8,192, with the limit raised
-    // from 64 to 256 per frame so that the roll shows during the turn.
-    f.bank.target = u16(-row.bank);
-    f.bank.max_speed = 256;
     return 1;
 }
 
@@ -141,39 +194,29 @@
     // 8,192 at 128; flight 2 has its heading sooner and waits for the pitch. The bank is not
     // waited for, and the escape levels it.
     if (f.heading.current == f.heading.target && f.pitch.current == f.pitch.target) {
+        begin_escape(f);
         e.state = dive_fighter_escape;
-        f.bank.target = 0;
-        f.frames = 0;
-        // The escape does not compute a vertical speed, so it must be cleared here to fly level.
-        e.velocity[2] = 0;
         return 1;
     }
-    // The heading is stepped before the velocity is built from it, so nose and motion agree within
-    // the frame.
+    // Heading and pitch are stepped before the velocity is built from them, so nose and motion
+    // agree within the frame.
     follow(f.heading, e.angles[2]);
-    velocity_along(e.velocity, e.angles[2], f.speed);
     follow(f.pitch, e.angles[1]);
     e.velocity[2] = climb_velocity(e.angles[1]);
-    follow(f.bank, e.angles[0]);
-    ++f.frames;
-    dive_fighter_move_draw(&f);
+    fly_frame(f);
     return 0;
 }
 
 i32 dive_fighter_escape(void* record) {
     DiveFighterRecord& f = rec(record);
-    EnemyRecord& e = f.header;
     if (!kind_hit_check<kDiveTail>(f)) return kind_start_explode<kDiveTail>(f);
     // The bounds are tested in this state alone, so a fighter out of view during its dive or turn
     // is not ended.
     if (!kind_bounds_check<kDiveTail>(f)) return 1;
     // The last step may pass the limit: 576 lands on 1,536 after 30 frames, while 816 ends at
     // 1,552.
-    if (f.speed < 1536) f.speed += 32;
-    velocity_along(e.velocity, e.angles[2], f.speed);
-    follow(f.bank, e.angles[0]);
-    ++f.frames;
-    dive_fighter_move_draw(&f);
+    if (f.speed < kEscapeSpeed) f.speed += kEscapeAcceleration;
+    fly_frame(f);
     return 0;
 }
 
